The menu tests of the main window say much about how the items look and little about what they do when chosen. Undo, Redo, Add Contact, Find and Help are never chosen, so an item could carry the right label and do the wrong thing unnoticed. The test of New claims that Cancel keeps the book but does not check it, and New on a saved book is not covered. In Skins and Dial, marks should also be checked when going back to an earlier choice, and when choosing while nothing is marked. For Dial, add choosing the marked port again. The program itself stays as it is.

The last checks on the Edit menu compare an item's label, the `what` of its message and the text of its shortcut. For Find that means the label "Find", `MSG_FIND` and "Ctrl+F". That proves the item is built correctly. It does not prove that choosing it starts a find, because the action is never triggered and no message is handled.

The test of New has a more specific hole. Its comment says that Cancel leaves the book as it is, but the only checks are one alert and its text. A program that asked the question, took the Cancel and emptied the book anyway would pass. The book in that test is also empty, so there is nothing whose survival could be observed.

In Skins and Dial the existing choices go one way. One test goes to "Ocean", the other to "ttyUSB0", and both stop there. A radio menu has more transitions than that: back to an earlier item, to the item already marked, and from no mark at all to one. The last start state is already set up twice, by the skin path with a trailing slash and by a port name the machine does not have, but in both cases the test ends without choosing an item.

The tests that choose items need a common way to do it. At present one walks the Skins items to find "Ocean", and two others trigger item 0 by position. I want a small helper, `choose`, that takes a menu and a label, triggers the action of the matching item, and fails with the label when there is none. Finding items by label keeps these tests independent of item order, which the table tests already pin.

The helper deliberately does not call `ProcessEvents`. The Skins and Dial tests rely on a distinction that I want to keep: the mark moves inside the trigger, while `SkinPath` and `COM` change only once the posted message is handled. If `choose` ran the events itself, a mark that moved late could no longer be told from one that moved at once. So each test calls `ProcessEvents` where it means to.

I considered sending the commands with the fixture's `Send` instead. That would exercise the window's handling of `MSG_UNDO` or `MSG_FIND`, but it would bypass the menu item, and the link between item and effect is exactly what is missing. Triggering the `QAction` goes through the item, its message and its target, as a person's click probably does.

For Undo and Redo the change has to come from `BookChange`, since that is how the program records a step of its history. I fill the store with one contact, "Contact 0", and then add "Dentist" through a `BookChange`. The rows are then "Contact 0" and "Dentist". After Undo they must be "Contact 0" alone, and after Redo both again. Comparing whole row lists rather than a count also catches the wrong contact being taken away.

An added contact covers only one direction, so a second case deletes the middle one of three. The rows go from "Contact 0", "Contact 1", "Contact 2" to the first and last. Undo must then bring "Contact 1" back in its place and select it, which means `SelectedRows` gives row 1. `BookChange::Undo` promises that selection, and a plain rebuild of the rows would leave row 0 selected, so the check distinguishes the two.

Add Contact and Find have effects that show without depending on the layout of a form. For Add Contact I compare the number of other windows before and after and expect exactly one more, with the store still empty, because opening the form must not add anything. For Find I expect `Finding()` to turn from false to true and both rows to stay, since a find without any text matches every contact. For Help the fixture records the paths handed to the desktop, and one choice should give one path.

In the Cancel case I put two numbered contacts into the store before choosing New. `FillNumbered` leaves `Saved` as it was, so the book still counts as unsaved and the question is still asked. With the answer 0 the alert appears as before. The new checks then require the rows "Contact 0" and "Contact 1", a store count of 2 and `Saved` still false. If New emptied the book despite the Cancel, the present checks would pass, whereas the new ones report an empty row list.

The opposite case needs a test of its own: the same two contacts with `Saved` set to true. New must then ask nothing, empty the store and the rows, and leave `Saved` true. This keeps the question tied to unsaved work. A program that always asked would satisfy the existing test, because that one only ever runs with unsaved changes.

For skins, take a settings path of `SkinFolder("Default") + "/"`. It marks nothing, because the text equals no item's path. Choosing "Default" from there must mark that one item and set `SkinPath` to `SkinFolder("Default")` without the slash, since the new path comes from the item's message. The test that chooses "Ocean" now goes on to "Default", and counts the marks before the events run, so a mark left on "Ocean" would show as 2 instead of 1.

The Dial menu gets the matching cases. With the ports ttyS0 and ttyUSB0 and the setting serial1, choosing ttyS0 must give one mark and then set `COM` to "ttyS0". After ttyUSB0 has been chosen, choosing it again must keep its mark. That is worth pinning because a checkable `QAction` can switch its check off when it is triggered a second time, and a radio menu must not follow it. Going back to ttyS0 then completes the round trip. One more case checks that a choice of port leaves the marked skin and `SkinPath` alone.

I avoid expecting anything the declarations leave open. I do not check the class of the window that Add Contact opens, the file name of the help document, or the colour of the Default skin, because each would tie a menu test to something that probably changes for other reasons. The existing checks all stay; only the way "Ocean" and New are found and triggered moves to the helper. `BookChange.h` is included directly because the tests now use the class by name, and the opening comment should say that choosing items is covered too.

@@ -1,4 +1,5 @@
-// The main window as it opens: its frame and title, and the menus of its menu bar.
+// The main window as it opens: its frame and title, and the menus of its menu bar, with what
+// choosing their items does.
 #include "ProgramFixture.h"
 
 #include "data.h"
@@ -13,6 +14,7 @@
 #include <Message.h>
 #include <Screen.h>
 
+#include "BookChange.h"
 #include "EventLoop.h"
 #include "MainView.h"
 #include "MainWindow.h"
@@ -63,6 +65,15 @@
     for (int32 i = 0; i < menu->CountItems(); i++)
         n += menu->ItemAt(i)->IsMarked();
     return n;
+}
+
+// Does what a click on the item with that label does. A mark moves inside this call, while the
+// item's message waits for ProcessEvents(), which is left to the test.
+void choose(BMenu* menu, const std::string& label) {
+    ASSERT_NE(menu, nullptr);
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        if (menu->ItemAt(i)->Label() == label) return menu->ItemAt(i)->Action()->trigger();
+    FAIL() << "no item is labelled " << label;
 }
 
 } // namespace
@@ -189,6 +200,61 @@
     EXPECT_EQ(edit->ItemAt(3)->Action()->shortcut().toString().toStdString(), "Ctrl+F");
 }
 
+// The items of the Edit menu judged by what the program does once they are chosen.
+using ChosenInTheEditMenu = RunningProgram;
+
+TEST_F(ChosenInTheEditMenu, UndoTakesAnAddedContactBackAndRedoAddsItAgain) {
+    FillNumbered(1);
+    char name[] = "Dentist", tel[] = "555-9", note[] = "Mondays only";
+    Person dentist{name, tel, 'w', 0, note};
+    // Through BookChange, as the program's own commands do it: only that makes a step to undo.
+    BookChange change;
+    change.Add(dentist);
+    change.Done();
+    ProcessEvents();
+    const std::vector<std::string> without = {"Contact 0"};
+    const std::vector<std::string> with = {"Contact 0", "Dentist"};
+    ASSERT_EQ(RowNames(), with);
+    BMenu* edit = menuNamed(View(), "Edit");
+    choose(edit, "Undo");
+    ProcessEvents();
+    EXPECT_EQ(RowNames(), without);
+    choose(edit, "Redo");
+    ProcessEvents();
+    EXPECT_EQ(RowNames(), with);
+}
+
+TEST_F(ChosenInTheEditMenu, UndoBringsADeletedContactBackSelected) {
+    FillNumbered(3);
+    BookChange change;
+    change.Delete(1);
+    change.Done();
+    ProcessEvents();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Contact 0", "Contact 2"}));
+    choose(menuNamed(View(), "Edit"), "Undo");
+    ProcessEvents();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Contact 0", "Contact 1", "Contact 2"}));
+    // A rebuild alone would select row 0.
+    EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
+}
+
+TEST_F(ChosenInTheEditMenu, AddContactOpensOneWindowAndAddsNothingYet) {
+    size_t before = OtherWindows().size();
+    choose(menuNamed(View(), "Edit"), "Add Contact ...");
+    ProcessEvents();
+    EXPECT_EQ(OtherWindows().size(), before + 1);
+    EXPECT_EQ(database->count, 0);
+}
+
+TEST_F(ChosenInTheEditMenu, FindStartsAFindThatStillShowsEveryRow) {
+    FillNumbered(2);
+    EXPECT_FALSE(View()->Finding());
+    choose(menuNamed(View(), "Edit"), "Find");
+    ProcessEvents();
+    EXPECT_TRUE(View()->Finding());
+    EXPECT_EQ(RowNames().size(), 2u); // nothing is typed yet
+}
+
 // The Skins menu lists the skins folder's entries, in the folder's order, the current marked.
 class SkinsMenu : public ProgramFixture {};
 
@@ -240,6 +306,18 @@
     EXPECT_TRUE(alerts.empty()); // the skin itself is applied all the same
 }
 
+// The path comes from the item's message, so the choice also rids it of the slash.
+TEST_F(SkinsMenu, ChoosingAnItemWhileNothingIsMarkedMarksIt) {
+    WriteFile(ProgramPath("Config"), SkinFolder("Default") + "/\nserial1\n");
+    Start();
+    BMenu* skins = menuNamed(View(), "Skins");
+    choose(skins, "Default");
+    EXPECT_EQ(markedLabel(skins), "Default");
+    EXPECT_EQ(markedCount(skins), 1);
+    ProcessEvents();
+    EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
+}
+
 TEST_F(SkinsMenu, ChoosingAnItemMovesTheMarkAndAppliesThatSkin) {
     std::string other = MakeSkin("Ocean");
     // Red, green and blue in decimal; the view's colour is expected to be these three with full
@@ -247,18 +325,20 @@
     WriteFile(other + "/Color", "10 120 200");
     Start();
     BMenu* skins = menuNamed(View(), "Skins");
-    BMenuItem* ocean = nullptr;
-    for (int32 i = 0; i < skins->CountItems(); i++)
-        if (std::string(skins->ItemAt(i)->Label()) == "Ocean") ocean = skins->ItemAt(i);
-    ASSERT_NE(ocean, nullptr);
-    // Does what a click on the item does. The mark moves inside this call, while the skin changes
-    // only once the events have run, so the checks come in that order.
-    ocean->Action()->trigger();
+    // The mark moves inside this call, while the skin changes only once the events have run, so
+    // the checks come in that order.
+    choose(skins, "Ocean");
     EXPECT_EQ(markedLabel(skins), "Ocean"); // at once, before the message is handled
     ProcessEvents();
     EXPECT_EQ(std::string(SkinPath.String()), other);
     EXPECT_EQ(View()->ViewColor(), (rgb_color{10, 120, 200, 255}));
     EXPECT_EQ(markedCount(skins), 1);
+    // And back: Ocean has to give up the mark it got by being chosen.
+    choose(skins, "Default");
+    EXPECT_EQ(markedLabel(skins), "Default");
+    EXPECT_EQ(markedCount(skins), 1);
+    ProcessEvents();
+    EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
 }
 
 class DialMenu : public ProgramFixture {};
@@ -296,6 +376,19 @@
     EXPECT_EQ(markedCount(menuNamed(View(), "Dial")), 0);
 }
 
+// The way out of that state: there is no earlier mark to move, so the choice makes the first.
+TEST_F(DialMenu, ChoosingAPortWhileNothingIsMarkedMarksItAndSetsCOM) {
+    SetSerialPorts({"ttyS0", "ttyUSB0"});
+    WriteFile(ProgramPath("Config"), SkinFolder("Default") + "\nserial1\n");
+    Start();
+    BMenu* dial = menuNamed(View(), "Dial");
+    choose(dial, "ttyS0");
+    EXPECT_EQ(markedLabel(dial), "ttyS0");
+    EXPECT_EQ(markedCount(dial), 1);
+    ProcessEvents();
+    EXPECT_STREQ(COM.String(), "ttyS0");
+}
+
 TEST_F(DialMenu, MarksTheFirstPortWhenTheSettingsNameNone) {
     SetSerialPorts({"ttyS0", "ttyUSB0"});
     Start(); // a first start: no settings yet
@@ -322,6 +415,28 @@
     // The mark has moved already, but COM changes only when the posted command is handled here.
     ProcessEvents();
     EXPECT_STREQ(COM.String(), "ttyUSB0");
+    // The marked port chosen again keeps its mark; it does not switch off like a check box.
+    choose(dial, "ttyUSB0");
+    EXPECT_EQ(markedLabel(dial), "ttyUSB0");
+    ProcessEvents();
+    EXPECT_STREQ(COM.String(), "ttyUSB0");
+    // And back to the port of the settings.
+    choose(dial, "ttyS0");
+    EXPECT_EQ(markedLabel(dial), "ttyS0");
+    EXPECT_EQ(markedCount(dial), 1);
+    ProcessEvents();
+    EXPECT_STREQ(COM.String(), "ttyS0");
+}
+
+// Each radio menu keeps a mark of its own.
+TEST_F(DialMenu, ChoosingAPortLeavesTheSkinAlone) {
+    SetSerialPorts({"ttyS0", "ttyUSB0"});
+    WriteFile(ProgramPath("Config"), SkinFolder("Default") + "\nttyS0\n");
+    Start();
+    choose(menuNamed(View(), "Dial"), "ttyUSB0");
+    ProcessEvents();
+    EXPECT_EQ(markedLabel(menuNamed(View(), "Skins")), "Default");
+    EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
 }
 
 using FileMenu = ProgramFixture;
@@ -332,9 +447,33 @@
     // "quit", is the sign that this command arrived. Cancel then leaves the book as it is.
     Saved = false;
     answers = {0}; // Cancel
-    BMenu* file = menuNamed(View(), "File");
-    file->ItemAt(0)->Action()->trigger(); // New
+    FillNumbered(2); // a book to lose; Saved stays false
+    choose(menuNamed(View(), "File"), "New");
     ProcessEvents();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "You didn't saved anything !!\nAre you sure you want to continue ?");
-}
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Contact 0", "Contact 1"}));
+    EXPECT_EQ(database->count, 2);
+    EXPECT_FALSE(Saved);
+}
+
+// The question is for unsaved work only.
+TEST_F(FileMenu, NewEmptiesASavedBookWithoutAsking) {
+    Start();
+    FillNumbered(2);
+    Saved = true;
+    choose(menuNamed(View(), "File"), "New");
+    ProcessEvents();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(database->count, 0);
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_TRUE(Saved);
+}
+
+using ChosenInTheHelpMenu = RunningProgram;
+
+TEST_F(ChosenInTheHelpMenu, HelpHandsOneDocumentToTheDesktop) {
+    choose(menuNamed(View(), "?"), "Help");
+    ProcessEvents();
+    EXPECT_EQ(opened.size(), 1u);
+}
